A text field can tie only one window to its text: `enablewindow` in the style is taken as a single window name. A dialog that wants both an OK button and a clear button to appear only when something has been typed cannot ask for that. Let `enablewindow` also hold several window names separated by commas, with blanks around each name ignored, and show or hide all the named windows together. A listed name that matches no window should not stop the others. Styles that name one existing window must behave as they do today, even if that name contains a comma.

`UpdateCompanion` receives the length the text will have after the edit and applies it to one window. It passes the whole of `enableWindow_` to `modal->FindChild` with depth -1, returns when that gives null, and otherwise calls `SetWindowShown` with `lengthAfter != 0` and invalidates the window manager. The limit to one window comes from that single lookup, because the string is never treated as anything but one name. Nothing about the show or hide rule itself depends on there being only one companion.

With a style value of `ok,clear` and a modal that holds windows named `ok` and `clear`, the present code looks for a window literally named `ok,clear`. It finds none, so it returns before `SetWindowShown`, and neither button follows the text. After the change, the same value resolves to both windows. A `lengthAfter` of 1 shows both, and a `lengthAfter` of 0 hides both. With the value `ok`, the first lookup finds the same window as today, and the result is the same single `SetWindowShown` call followed by one `Invalidate`.

I want to keep the existing `enablewindow` key rather than read a second one. A second key would need somewhere to keep its value between `Init` and the edits, which means a new member in the class declaration, and it would leave two ways to say nearly the same thing. The existing member already holds the raw string, so a comma-separated list fits without touching the class. The splitting belongs in a file-local helper, `FindCompanions`, that takes the modal and the string and returns the windows it found. `UpdateCompanion` then keeps only the decision about visibility and the redraw.

A comma is a legal character in a window name, since a name is just a `str`. To avoid breaking a style that already uses such a name, the helper first looks for a window called exactly what the style says and, if there is one, returns it alone. Only when that lookup fails and the string contains a comma is it read as a list. A single name that matches nothing therefore still yields no companion, and a single name with stray blanks is not trimmed into a match that it does not get today.

Inside a list, people will naturally write `ok, clear`, so blanks on either side of a name are dropped, while blanks within a name stay, because a name such as `clear all` may be intended. Empty entries need care. Windows start with an empty name, so searching for an empty string would probably match some unnamed window and hide it. The helper skips any run of commas and blanks before it reads a name, so `ok,,clear` and `ok, clear,` both give the same two lookups as `ok,clear`, and a string made only of commas and blanks gives none.

A listed name that is missing from the modal is left out of the result, and the remaining windows are still updated. That matches how a missing single companion is treated now, where it is silently ignored. If no window is found at all, or there is no parent modal, `UpdateCompanion` returns without invalidating, as it does today. When several are found, the flags are all set first and the window manager is invalidated once, because one redraw covers every companion.

The cost is small. A plain name still takes one search of the modal per update. A list takes one search for the whole string and one for each name in it. I could resolve the windows once and keep the pointers, but a window can be deleted while the field lives, so looking them up again on each update is the safer habit, and it is already how this function works.

A test should build a modal with two named windows and a field whose style lists both, then check that inserting a character shows both and that a backspace on the last character hides both. It should also cover `ok, missing, clear`, where the two existing windows still follow the text, and a trailing comma, where an unnamed window keeps its visible flag. Finally, a window actually named `ok,clear` should be the only one affected when the style gives that string, even beside windows named `ok` and `clear`.

@@ -1,12 +1,15 @@
 /*
  * A text field whose first click or edit can wipe its initial text. Each inserted character plays
  * one of four typing sounds picked at random. The field works out how long the text will be once
- * an insert or a backspace is applied, and shows a named companion window in the parent modal only
- * while that length is not zero.
+ * an insert or a backspace is applied, and shows its companion windows in the parent modal only
+ * while that length is not zero. The style's "enablewindow" names the companions: one window name,
+ * or several separated by commas, as in "ok, clear".
  */
 #include "TCustomTextEdit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "sound/TSound.h"
 #include "ui/TModalWindow.h"
@@ -21,6 +24,27 @@
 const char* const kTypingSounds[] = {
     "audio/sfx/sfx_typing_01.ogg?group=1000", "audio/sfx/sfx_typing_02.ogg?group=1000",
     "audio/sfx/sfx_typing_03.ogg?group=1000", "audio/sfx/sfx_typing_04.ogg?group=1000", nullptr};
+
+// The windows below root that an "enablewindow" value names. Names without a window are left out.
+std::vector<TWindow*> FindCompanions(TWindow* root, const str& names) {
+  // A window called exactly this is the only companion, even when its name has a comma in it.
+  if (TWindow* whole = root->FindChild(names, -1)) return {whole};
+  std::vector<TWindow*> found;
+  const char* p = names.CStr();
+  if (!std::strchr(p, ',')) return found;
+  // Skipping commas and blanks together also skips empty entries, which must not be searched for:
+  // an unnamed window has the empty name.
+  for (p += std::strspn(p, ", "); *p; p += std::strspn(p, ", ")) {
+    size_t length = std::strcspn(p, ",");
+    const char* const next = p + length;
+    // Blanks after the name are dropped, blanks inside it stay. The first character is not a blank,
+    // so this stops there at the latest.
+    while (p[length - 1] == ' ') --length;
+    if (TWindow* window = root->FindChild(str(p, static_cast<int>(length)), -1)) found.push_back(window);
+    p = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -89,9 +113,11 @@
   // No "enablewindow" in the style means no companion to update.
   if (enableWindow_.IsEmpty()) return;
   TModalWindow* modal = GetParentModal();
-  // The companion is searched for in the whole parent modal, not only among this field's siblings.
-  TWindow* companion = modal ? modal->FindChild(enableWindow_, -1) : nullptr;
-  if (!companion) return;
-  SetWindowShown(companion, lengthAfter != 0);
+  if (!modal) return;
+  // Companions are searched for in the whole parent modal, not only among this field's siblings.
+  const std::vector<TWindow*> companions = FindCompanions(modal, enableWindow_);
+  if (companions.empty()) return;
+  for (TWindow* companion : companions) SetWindowShown(companion, lengthAfter != 0);
+  // One redraw covers all of them.
   if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
 }
